The main window tests check how the form is laid out, but they skip much of what the player does with it. Nothing checks that time, tempo, loop and step texts reach their own labels, that messages appear in order, clear and get struck through once resolved, that the device item requests its dialog, or how the reload and score actions start out. The switch, button and drop tests also let through doubled switch reports, a button bar that keeps reporting after being disabled again, and a refused drag of a good file. Please cover these behaviours, so a regression in them fails a test.

The tests for this form are strong on appearance and thin on use. The window test ends at the scroll bar policies of `PlayMemo`, so it describes an empty box and puts no message in it. The menu test ends at the title of `Option1`, and the opening comment of the file lists menu, switch boxes, button bar and drops, with no word on displays or messages. The form's header declares a larger interface than that, and its comments state what several of those functions promise.

The need is clearest in the message pane. The header says that `markResolved` shows the last run of message lines equal to its argument as struck through and greyed, and does nothing when the pane no longer holds that run. That is a small search with several ways to go wrong: it can take the first run instead of the last, match lines that are not adjacent, or match a line by a part of its text. I want a table with one case for each of these mistakes.

Take a pane holding "song: no drum map", "song: no lyrics", "saved", and then the first two lines again. Resolving the pair must strike the indexes 3 and 4 and leave 0 and 1 alone. If the pane holds "song: no drum map", "saved", "song: no lyrics", the same request must strike nothing, because the two lines are not next to each other. I also include three equal lines resolved as a pair, where the last run is indexes 1 and 2.

The test has to read the strike from somewhere, and the header says how a resolved line looks, not how it is produced. The form probably changes the character format in the document, but an extra selection laid over the lines would look the same to the user. The helper `shownMessages` therefore accepts either source. I prefer that to comparing pixels, which would show that something changed without showing that it is a strike. The exact grey stays unpinned, since the header names no colour value.

The same helper skips empty blocks and returns the remaining lines in order. A pane that ends its text with a line break and one that does not give the same result, so the test checks the messages rather than a detail of how they are appended. The check on `lines` after `markResolved` also makes sure that resolving a message does not alter its text.

Each `markResolved` case builds its own `MainForm` instead of clearing the fixture's form. Qt can carry the current character format into text inserted later, so a strike from one case could in principle reach the next one and blur which case failed. Clearing gets its own test, which also covers a run that has gone: after `clearMessages` and a new "ready" line, resolving "missing sample 12" must leave "ready" unstruck.

For the displays, the likely mistake is a setter wired to the wrong label. A check of one label after one call would miss a setter that writes to two labels. I read `L_Time`, `L_Tempo`, `L_Loop`, `L_Step` and `L_Step2` together after every call and compare the whole list. After `setTime("1:23")` only the first entry may differ from the starting "0:00", "120.00", "0", "0:000:0000" and "000:0000". The step texts I use are as long as those starting step texts, so label width plays no part in this test.

The switch test has a real weakness in its loop. It asserts that `changed` is not empty and then takes the last report. Suppose a click on `C_sw01` reported 0x8423 twice. `isEmpty()` would be false, `takeLast()` would give 0x8423, and the test would pass with one report left over in the spy. Asserting a count of exactly 1 fails on that. It is also stricter than the old assertion, so nothing is loosened.

That test also reads the mask only through `switches()` and the signal. If the form kept a number and forgot to tick its boxes, the checks after `setSwitches(0x8421)` would still hold. The helper `tickedMask` builds the mask from the boxes themselves, so the number and the visible state are compared after the first setting and after each click. Three further masks, 0xFFFF, 0x0000 and 0x00F0, show that setting a mask clears boxes as well as ticking them and still sends no report.

In the menu, `deviceDialogRequested` is the one signal that the form declares for the device item, so a trigger of `Device1` must emit it once. With `setDeviceActionEnabled(false)` the item must be disabled and a trigger must add no second request, while `Plugin1` stays enabled. After enabling, a further trigger brings the count to 2. I leave the other two items untriggered, because what they start still has to be checked and a modal dialog would block the test.

The header calls `reloadOption` the check item "Reload on change" of the Option menu, so I assert that it is checkable, that `Option1` contains it and that its text matches. The text is compared without ampersands, because the header does not say which letter is the mnemonic. The header also says that the score action is disabled until a score window is connected. The fixture connects none, so the action must be disabled. I do not assert the initial tick of the reload item, since the header makes no promise about it.

The button test stops once every enabled button has reported. The bar's way back to disabled is untested, so a `setButtonsEnabled` that ignores `false` would pass. Repeating the clicks after `setButtonsEnabled(false)` and expecting no report closes that. I clear the spy first, so the final count concerns only those last clicks.

For drops, the test sends a drop event straight to the window, as its own comment explains. In a real drag the window gets no drop unless it accepts the drag on entry, so a form that ignored the enter event would pass here and still be useless to the user. I send a `QDragEnterEvent` with the same data and expect acceptance for the single local file. For the other cases I assert nothing about entry, because the header fixes only what is reported. `singleDroppedFile` is declared beside the form with the same rule, so it is checked against the `reported` value of each case, where an empty text means no usable file.

All of this uses the form's public functions, its designed object names and Qt itself, so no production code has to change. The extra includes serve the enter event, the string lists and the walk through the pane's text blocks. The opening comment of the file also needs to mention the displays and the message pane, since it would otherwise describe less than the tests cover.

@@ -1,24 +1,67 @@
 // The main window as designed: control names, places, first texts, menu,
-// switch boxes, button bar and drops.
+// switch boxes, button bar, displays, message pane and drops.
 #include "gui_toolkit.h"
 
 #include <main_form.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 
 namespace {
 
 using zemfe_test::control;
+
+// The mask read from the ticks themselves: box C_sw00 is bit 0, box C_sw15 is bit 15.
+uint16_t tickedMask(const QObject& form)
+{
+    unsigned mask = 0;
+    for (int i = 0; i < 16; ++i) {
+        const QString name = QString("C_sw%1").arg(i, 2, 10, QChar('0'));
+        if (control<QCheckBox>(form, qPrintable(name))->isChecked()) mask |= 1u << i;
+    }
+    return static_cast<uint16_t>(mask);
+}
+
+// What the message pane shows: its non-empty lines, and the indexes of those struck through.
+struct Messages {
+    QStringList lines;
+    QList<int> struck;
+};
+
+Messages shownMessages(const QObject& form)
+{
+    const auto* memo = control<QPlainTextEdit>(form, "PlayMemo");
+    const auto selections = memo->extraSelections();
+    Messages shown;
+    for (QTextBlock block = memo->document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty()) continue;
+        // The strike may sit in the text's own format or in an extra selection laid over the line.
+        bool struck = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) struck |= it.fragment().charFormat().fontStrikeOut();
+        for (const auto& selection : selections) {
+            const QTextCursor& cursor = selection.cursor;
+            struck |= selection.format.fontStrikeOut() && cursor.selectionStart() <= block.position() &&
+                      block.position() < cursor.selectionEnd();
+        }
+        if (struck) shown.struck << static_cast<int>(shown.lines.size());
+        shown.lines << block.text();
+    }
+    return shown;
+}
 
 // WithApplication is a base, so it is built before the form member and the QApplication exists
 // when the form is constructed.
@@ -61,6 +104,32 @@
     EXPECT_EQ(control<QLabel>(form, "L_Title")->font().pixelSize(), 12);
 }
 
+TEST_F(MainFormTest, DisplaySettersFillOnlyTheirOwnLabels)
+{
+    const auto shown = [this] {
+        QStringList texts;
+        for (const char* name : {"L_Time", "L_Tempo", "L_Loop", "L_Step", "L_Step2"})
+            texts << control<QLabel>(form, name)->text();
+        return texts;
+    };
+    QStringList expected = {"0:00", "120.00", "0", "0:000:0000", "000:0000"};
+    ASSERT_EQ(shown(), expected);
+    // All five texts are compared after every call, so a setter that reaches a second label fails.
+    form.setTime("1:23");
+    expected[0] = "1:23";
+    EXPECT_EQ(shown(), expected);
+    form.setTempo("98.50");
+    expected[1] = "98.50";
+    EXPECT_EQ(shown(), expected);
+    form.setLoop("3");
+    expected[2] = "3";
+    EXPECT_EQ(shown(), expected);
+    form.setStep("9:015:0119", "015:0119");
+    expected[3] = "9:015:0119";
+    expected[4] = "015:0119";
+    EXPECT_EQ(shown(), expected);
+}
+
 TEST_F(MainFormTest, WindowHasDesignedCaptionClientAndFixedSize)
 {
     EXPECT_EQ(form.objectName(), "TMainF");
@@ -74,6 +143,54 @@
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+TEST_F(MainFormTest, MessagesStackUpInOrderUntilCleared)
+{
+    form.clearMessages();
+    const QStringList lines = {"opening song", "missing sample 12", "missing sample 12", "ready"};
+    for (const QString& line : lines) form.appendMessage(line);
+    EXPECT_EQ(shownMessages(form).lines, lines);
+    EXPECT_TRUE(shownMessages(form).struck.isEmpty());
+    form.clearMessages();
+    EXPECT_TRUE(shownMessages(form).lines.isEmpty());
+    // The pane no longer holds the resolved line, so the newer one stays as it is.
+    form.appendMessage("ready");
+    form.markResolved({"missing sample 12"});
+    EXPECT_EQ(shownMessages(form).lines, QStringList{"ready"});
+    EXPECT_TRUE(shownMessages(form).struck.isEmpty());
+}
+
+TEST_F(MainFormTest, OnlyTheLastEqualRunOfMessagesIsStruckOut)
+{
+    const struct {
+        const char* name;
+        QStringList lines, resolved;
+        QList<int> struck;
+    } cases[] = {
+        {"one line", {"opening song", "no lyrics", "ready"}, {"no lyrics"}, {1}},
+        {"last of two runs",
+         {"song: no drum map", "song: no lyrics", "saved", "song: no drum map", "song: no lyrics"},
+         {"song: no drum map", "song: no lyrics"},
+         {3, 4}},
+        {"overlapping runs", {"retry", "retry", "retry"}, {"retry", "retry"}, {1, 2}},
+        {"lines apart",
+         {"song: no drum map", "saved", "song: no lyrics"},
+         {"song: no drum map", "song: no lyrics"},
+         {}},
+        {"other order", {"no lyrics", "no drum map"}, {"no drum map", "no lyrics"}, {}},
+        {"part of a line", {"track 1: bad note"}, {"track 1"}, {}},
+    };
+    for (const auto& c : cases) {
+        // A fresh form per case keeps the strike of one case out of the next.
+        zemfe::MainForm fresh;
+        fresh.clearMessages();
+        for (const QString& line : c.lines) fresh.appendMessage(line);
+        fresh.markResolved(c.resolved);
+        const Messages shown = shownMessages(fresh);
+        EXPECT_EQ(shown.lines, c.lines) << c.name;
+        EXPECT_EQ(shown.struck, c.struck) << c.name;
+    }
 }
 
 // Positions stay the designed 96-dpi pixels; the screen's device pixel ratio
@@ -118,6 +235,7 @@
     form.setSwitches(0x8421);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(form.switches(), 0x8421);
+    EXPECT_EQ(tickedMask(form), 0x8421);
     struct Case {
         const char* box;
         uint16_t mask;
@@ -127,9 +245,20 @@
     const Case clicks[] = {{"C_sw01", 0x8423}, {"C_sw15", 0x0423}, {"C_sw00", 0x0422}};
     for (const Case& c : clicks) {
         control<QCheckBox>(form, c.box)->click();
-        ASSERT_FALSE(changed.isEmpty()) << c.box;
+        // One click is one report, not several with the same mask.
+        ASSERT_EQ(changed.count(), 1) << c.box;
         EXPECT_EQ(changed.takeLast().at(0).value<uint16_t>(), c.mask) << c.box;
-    }
+        EXPECT_EQ(form.switches(), c.mask) << c.box;
+        EXPECT_EQ(tickedMask(form), c.mask) << c.box;
+    }
+    // A new mask replaces the old ticks as a whole, still without a report.
+    constexpr uint16_t masks[] = {0xFFFF, 0x0000, 0x00F0};
+    for (const uint16_t mask : masks) {
+        form.setSwitches(mask);
+        EXPECT_EQ(form.switches(), mask);
+        EXPECT_EQ(tickedMask(form), mask);
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(MainFormTest, MenuItemsMirrorTheirActions)
@@ -160,6 +289,35 @@
         action->setEnabled(true);
     }
     EXPECT_EQ(control<QMenu>(form, "Option1")->title(), "&Option");
+}
+
+TEST_F(MainFormTest, DeviceItemRequestsTheDialogOnlyWhileEnabled)
+{
+    QSignalSpy requested(&form, &zemfe::MainForm::deviceDialogRequested);
+    auto* item = control<QAction>(form, "Device1");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(requested.count(), 1);
+    form.setDeviceActionEnabled(false);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(control<QAction>(form, "Plugin1")->isEnabled());
+    // A disabled item ignores the trigger, so the count stays.
+    item->trigger();
+    EXPECT_EQ(requested.count(), 1);
+    form.setDeviceActionEnabled(true);
+    item->trigger();
+    EXPECT_EQ(requested.count(), 2);
+}
+
+TEST_F(MainFormTest, ReloadIsACheckItemAndScoreStartsDisabled)
+{
+    QAction& reload = form.reloadOption();
+    EXPECT_TRUE(reload.isCheckable());
+    EXPECT_TRUE(control<QMenu>(form, "Option1")->actions().contains(&reload));
+    // Compared without the mnemonic mark, wherever it sits.
+    EXPECT_EQ(reload.text().remove(QChar('&')), "Reload on change");
+    // No score window is connected here.
+    EXPECT_FALSE(form.scoreAction().isEnabled());
 }
 
 TEST_F(MainFormTest, ButtonBarReportsEachButtonOnlyWhenEnabled)
@@ -185,6 +343,12 @@
         // Each button reports its own MediaButton value, in the order clicked.
         EXPECT_EQ(clicked.takeLast().at(0).value<zemfe::MediaButton>(), button) << name;
     }
+    // Disabled again, the bar is as silent as it was at the start.
+    clicked.clear();
+    form.setButtonsEnabled(false);
+    EXPECT_FALSE(bar->isEnabled());
+    for (const auto& [name, button] : buttons) QTest::mouseClick(control<QToolButton>(form, name), Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(MainFormTest, OnlyADropOfExactlyOneLocalFileIsReported)
@@ -206,6 +370,13 @@
         QSignalSpy dropped(&form, &zemfe::MainForm::fileDropped);
         QMimeData data;
         data.setUrls(c.urls);
+        EXPECT_EQ(zemfe::singleDroppedFile(&data), c.reported) << c.urls.size();
+        // In a real drag the drop only follows when the window has accepted the drag on entry.
+        if (!c.reported.isEmpty()) {
+            QDragEnterEvent enter(QPoint(20, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            static_cast<QObject&>(form).event(&enter);
+            EXPECT_TRUE(enter.isAccepted());
+        }
         QDropEvent drop(QPointF(20, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Straight to the window's handler: outside a real drag the
         // application does not route drop events.
